When a drop, an import or a sync adds less than expected, the returned failures are too little to explain why. A folder without audio files leaves no mark, a playlist's failing entry is not tied to its playlist, and the system's reason for a path that cannot be looked at is lost. Setting the environment variable DROP_FILES_TRACE to a non-empty value should make each drop write to stderr the folders and playlists it reads, the songs it accepts, its failures with their messages, and closing totals. Without the variable, output and returned failures must stay as they are.

The class Drop keeps one record of its work, the vector failures_, and hands it over at the end through failures(). That suits a message box, but it only holds what went wrong. Someone who drops a folder and finds fewer songs than expected has nothing to compare with, because accepted songs and folders that were read are not recorded anywhere in this class.

Three losses show in the code. AddPath tests stat and S_ISDIR in one condition, so a failing stat just selects another branch and its errno is dropped. AddFolder fills songs and problems, and when both come back empty it does nothing further, so the caller cannot tell an empty folder from one that was never named. A failure found inside a playlist is stored with the entry's own path and a Result, and nothing in that pair says which playlist listed the entry.

The obvious cure for the last loss is to put the playlist's name into the failure message. I decide against it. Those texts are what the window shows and the command-line tool prints after the file's name, and tests of the program probably compare some of them exactly. Longer messages would also do nothing for the empty folder, which is deliberately not a failure. The status line of the volume's reporter is no better place, since it holds one short text and a drop can involve a thousand songs.

So I want a trace that is separate from the results and off by default. An environment variable fits, because DropOptions is declared elsewhere and a new field there would reach into other files, while getenv comes with stdlib.h, which is already included. The variable is DROP_FILES_TRACE, and an empty value counts as unset, so a script can switch the trace off by blanking it. The value is read once when a Drop is constructed, which means one drop is either traced from start to end or not at all.

All four places that append to failures_ should go through one function, otherwise the trace and the returned list could drift apart. I call it Record. It writes the trace line and then appends the same path and Result that are appended today. Fail keeps its signature and builds its Result as before, so its callers need no change. The order of the failures and their contents are therefore the same with the trace on or off.

The trace line itself comes from a small member, Trace, which takes its text as a list of string_view parts. It returns at once when tracing is off and joins the parts only when it is on. A few arguments, such as the std::to_string results, are still evaluated when it is off, but that cost is tiny beside opening and reading a song file. The views point at temporaries that live until the end of the call expression, so none of them dangles. The finished line goes out in a single fputs, which keeps it in one piece if another thread also writes to stderr.

Each line is indented by two spaces for every playlist in open_, which already holds the chain of playlists being read. That answers the question of which playlist an entry came from without repeating the playlist's path on every line. The playlist's own line is written after a successful read and before the playlist is pushed, so it stands at the outer level and its entries appear beneath it. A playlist that cannot be read gets a failure line at the outer level and no entry count.

Take a drop of /music/mix.m3u8 whose only entry is the missing file /music/gone.mp3. Today the caller gets one failure with the path /music/gone.mp3 and the message from AddFileQuietly, and no word of mix.m3u8. With the trace on, the returned failure is the same, and stderr first says "drop: playlist /music/mix.m3u8, entries: 1". Two indented lines follow, "cannot stat /music/gone.mp3: No such file or directory" and "failed /music/gone.mp3: " with the message. The last line is "drop: done, songs accepted: 0, failures: 1".

Now take /music/empty, a readable folder without audio files, dropped with sub-folders included. Today the songs and problems vectors are empty, so both loops do nothing and no failure is returned. With the trace on, failures() still returns an empty vector, but stderr says "drop: folder /music/empty with sub-folders, songs: 0, problems: 0" and then "drop: done, songs accepted: 0, failures: 0". The line also states whether sub-folders were asked for, which is a likely reason for a count that looks too small.

The word for a successful song needs care. AddFileQuietly also returns Ok for a song whose path is already pending under the same key, so "added" would sometimes be false. I use "accepted" and say in a comment that the count is of songs not refused. Telling new songs from repeated ones would mean looking into the pending list under its lock, which is more than a trace should do. The line for an accepted song also names the default album it was given, or "none"; that is only the fallback passed in, not necessarily the album the song ends up under.

In AddPath the errno has to be read before anything else can overwrite it, so I store whether stat succeeded and write the trace line right after it. The branches are then chosen exactly as before: a directory goes to AddFolder, and everything else falls through to the playlist or song branch. The totals belong in failures(), because it is called once after every path has been added, and they must be written before the vector is moved out.

A test should run the same drop with the variable unset, empty and set, and check that the returned failures are identical each time. With it unset or empty, captured stderr should hold no line starting with "drop: ". With it set, a playlist inside a playlist should show its entries indented by four spaces after that prefix, and an empty folder should give its line with zero songs. The totals should agree with the size of the returned vector.

@@ -1,11 +1,16 @@
 // DropFiles: what a drop on the window, an import or the command line's
 // sync adds: files, folders of audio files and playlists.
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "volume/audio_folder.h"
 #include "volume/pending_list.h"
@@ -18,6 +23,15 @@
 // the stack further.
 constexpr size_t kMaxPlaylistNesting = 8;
 
+// While this environment variable is set and not empty, each drop writes to stderr what it does
+// with the paths it meets, so that a song missing from the pending list can be accounted for.
+constexpr char kTraceVariable[] = "DROP_FILES_TRACE";
+
+bool TraceWanted() {
+  const char* const value = getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
 class Drop {
  public:
   Drop(PlayerVolume& volume, const DropOptions& options) : volume_(volume), options_(options) {}
@@ -26,7 +40,10 @@
   // playlist or song branch and its failure is reported there.
   void AddPath(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool found = stat(path.c_str(), &info) == 0;
+    // The branch's own message need not say why the path could not be looked at; the trace does.
+    if (!found) Trace({"cannot stat ", path, ": ", strerror(errno)});
+    if (found && S_ISDIR(info.st_mode)) {
       AddFolder(path);
     } else if (IsPlaylistName(path)) {
       AddPlaylist(path);
@@ -35,20 +52,36 @@
     }
   }
 
-  // Hands the collected failures over by move; called once, after every path has been added.
-  std::vector<AddFailure> failures() { return std::move(failures_); }
+  // Hands the collected failures over by move; called once, after every path has been added, so
+  // the trace ends here with the totals.
+  std::vector<AddFailure> failures() {
+    Trace({"done, songs accepted: ", std::to_string(accepted_),
+           ", failures: ", std::to_string(failures_.size())});
+    return std::move(failures_);
+  }
 
  private:
   void AddSong(const std::string& path, const std::optional<std::string>& album) {
     const Result r = AddFileQuietly(volume_, path, album);
-    if (!r.ok()) failures_.push_back({path, r});
+    if (!r.ok()) {
+      Record(path, r);
+      return;
+    }
+    // Ok also stands for a song that was pending already, hence "accepted" and not "added".
+    ++accepted_;
+    Trace({"accepted ", path, ", default album: ", album.value_or("none")});
   }
 
   void AddFolder(const std::string& folder) {
     std::vector<FolderSong> songs;
     std::vector<FolderProblem> problems;
     ListAudioFiles(folder, options_.includeSubfolders, &songs, &problems);
-    for (const FolderProblem& problem : problems) failures_.push_back({problem.path, problem.result});
+    // A folder without audio files is no failure, so the trace is where it shows up.
+    Trace({"folder ", folder,
+           options_.includeSubfolders ? " with sub-folders" : " without sub-folders",
+           ", songs: ", std::to_string(songs.size()),
+           ", problems: ", std::to_string(problems.size())});
+    for (const FolderProblem& problem : problems) Record(problem.path, problem.result);
     for (const FolderSong& song : songs) {
       // An empty folder name becomes no album at all rather than an empty one.
       AddSong(song.path, song.folderName.empty() ? std::nullopt
@@ -74,9 +107,11 @@
     std::vector<PlaylistEntry> entries;
     const Result read = ReadPlaylist(path, &entries);
     if (!read.ok()) {
-      failures_.push_back({path, read});
+      Record(path, read);
       return;
     }
+    // Before the push below, so the entries' lines stand indented under this one.
+    Trace({"playlist ", path, ", entries: ", std::to_string(entries.size())});
     // Pushed only after a successful read and popped after its entries, so open_ holds just the
     // chain of playlists being expanded.
     open_.push_back(real);
@@ -92,13 +127,31 @@
   }
 
   void Fail(const std::string& path, ResultCode code, const std::string& why) {
-    failures_.push_back({path, Result::Error(code, why)});
+    Record(path, Result::Error(code, why));
+  }
+
+  // Every failure passes through here, so the trace and the returned list agree.
+  void Record(const std::string& path, const Result& result) {
+    Trace({"failed ", path, ": ", result.message()});
+    failures_.push_back({path, result});
+  }
+
+  // Writes one line of the trace, indented by the number of playlists open. The line is put
+  // together first and written in one call, so that it stays whole beside other threads' output.
+  void Trace(std::initializer_list<std::string_view> parts) const {
+    if (!trace_) return;
+    std::string line = "drop: " + std::string(2 * open_.size(), ' ');
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    fputs(line.c_str(), stderr);
   }
 
   PlayerVolume& volume_;
   const DropOptions options_;
+  const bool trace_ = TraceWanted();  // read once, so a drop is traced whole or not at all
   std::vector<std::string> open_;  // the playlists being read, outermost first
   std::vector<AddFailure> failures_;
+  size_t accepted_ = 0;  // songs not refused, for the trace's totals
 };
 
 }  // namespace
